The run-length BMP tests hand the decoder files whose header gives an image size of 0. Writers of compressed bitmaps normally put the real byte count of the pixel data there, and no run-length case covers that. Please have the RLE8 and RLE4 pictures checked with the size stated as well as with 0, expecting the same pixels, so a decoder that mishandles the field is caught.

BmpFileParams already has an imageSize field, but its comment says that no test sets it, so the decoder gets 0 for run-length data too. RunLengthPicturesDecode builds one RLE8 and one RLE4 file, decodes each once and compares the palette indices. Both files therefore take the route where the decoder has to find the end of the pixels by itself. For uncompressed rows 0 is a legitimate value, but for compressed data the BMP format expects the real size, so the test covers the lenient form and leaves out the ordinary one.

The simplest remedy is to decode each picture twice, once with imageSize 0 and once with imageSize equal to pixels.size(). I prefer this to a separate test, because a separate test would have to repeat the stream and the expected indices, and the two copies could drift apart. I also considered making the field default to a computed size, as pixelOffset does with -1. That would change the bytes of most other files built from BmpFileParams and would lose the 0 case unless it were asked for explicitly. Keeping 0 as the default and setting the field inside this test affects less.

Concretely, the RLE8 stream is 24 bytes long and ends with the end-of-bitmap pair 0, 1. Today it is decoded with a stated size of 0 and must give the rows 1 1 1 2, 5 6 7 8 and 0 0 4 4. With the loop it is decoded with 0 and then with 24, and both passes must give those rows. The RLE4 stream is 8 bytes long and must give 1 2 1 A B for a stated size of 0 and of 8. If a decoder measured the size from the wrong starting point, for example from the start of the info header, the stated 24 bytes would end before the pixels begin. The present test would not notice that, while the second pass would fail.

Besides 0, I only use the exact byte count. A size that is too small or too large is a different question: the decoder could reasonably refuse it or ignore it, and I have no basis here for pinning either answer. The exact count describes a well-formed file, so the decoder should accept it whether it uses the field or ignores it. I have not checked which of the two it does, and the test does not depend on it.

Each pass needs its own CImageImplBMP, because a failed Decode leaves the picture as it was, and a reused object could show the pixels of the first pass. A SCOPED_TRACE with the stated size tells the two passes apart when an index differs. The expected arrays stay outside the loops, since they hold for both sizes. The comment on imageSize becomes false once this test sets the field, so it has to say which test does so and what 0 means there.

@@ -45,8 +45,8 @@
   uint16_t planes = 1;
   uint16_t bits = 24;
   uint32_t compression = 0;
-  // No test here sets it, so the decoder gets 0 for run-length data as well and has to find the
-  // end of the pixels without it.
+  // Written as given. The run-length test decodes with 0, where the decoder has to find the end of
+  // the pixels without it, and with the true byte count; the other tests leave it at 0.
   uint32_t imageSize = 0;
   uint32_t colorsUsed = 0;
   std::vector<uint32_t> masks;  // after a 40-byte header, or inside a longer one
@@ -313,13 +313,19 @@
                        0, 3, 5, 6, 7, 0, 1, 8,     // row 1: absolute 5 6 7 (padded), then 8
                        0, 0, 0, 2, 2, 0, 9, 4,     // end of line, delta to (2, 2), run past the edge
                        0, 1});                     // end of bitmap
-  CImageImplBMP bmp("");
-  ASSERT_EQ(Decode(bmp, BuildBmp(rle8)), 1);
   // The delta skips the first two pixels of row 2, which therefore show index 0. The run of nine
   // finds two places left and is cut there.
   const int expected[3][4] = {{1, 1, 1, 2}, {5, 6, 7, 8}, {0, 0, 4, 4}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.GetPixelIndex(x, y), expected[y][x]) << x << "," << y;
+  // Whether the header leaves the size of the compressed data open or states it, the picture is
+  // the same.
+  for (uint32_t imageSize : {0u, static_cast<uint32_t>(rle8.pixels.size())}) {
+    SCOPED_TRACE(testing::Message() << "RLE8, image size " << imageSize);
+    rle8.imageSize = imageSize;
+    CImageImplBMP bmp("");
+    ASSERT_EQ(Decode(bmp, BuildBmp(rle8)), 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.GetPixelIndex(x, y), expected[y][x]) << x << "," << y;
+  }
 
   BmpFileParams rle4 = FourBitParams();
   rle4.width = 5;
@@ -328,10 +334,14 @@
   // A run alternates between the two halves of its byte, so 3, 0x12 gives 1 2 1. The three
   // absolute pixels fill two bytes, already an even number, so no padding follows them.
   rle4.pixels = Bytes({3, 0x12, 0, 3, 0xAB, 0xC0, 0, 1});  // 1 2 1, then absolute A B (C cut at the edge)
-  CImageImplBMP four("");
-  ASSERT_EQ(Decode(four, BuildBmp(rle4)), 1);
   const int row[5] = {1, 2, 1, 0xA, 0xB};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(four.GetPixelIndex(x, 0), row[x]) << x;
+  for (uint32_t imageSize : {0u, static_cast<uint32_t>(rle4.pixels.size())}) {
+    SCOPED_TRACE(testing::Message() << "RLE4, image size " << imageSize);
+    rle4.imageSize = imageSize;
+    CImageImplBMP four("");
+    ASSERT_EQ(Decode(four, BuildBmp(rle4)), 1);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(four.GetPixelIndex(x, 0), row[x]) << x;
+  }
 }
 
 TEST(Bmp, HostileHeadersAreRefusedAndKeepThePicture) {
